The interstitial subscribers in the scripted ad SDK fixture write down shown, dismissed and impression, but not a click or a failed show. A test that queues either event finds nothing about it in the journal. The journal should include both. We also want a case where an ad fails to show, is let go without owing a dismissal, and the next ad plays normally, because games depend on that recovery.

When a loaded interstitial arrives, the fixture takes ownership of it and subscribes to shown, dismissed and impression. FullScreenAd also declares clicked and failedToShow, and ScriptedAdSdk can queue both, but the fixture has no handler for either. The events may well be raised, but a check on the journal cannot tell whether they arrived.

The failed show matters more, because it changes state as well as sending a message. The SDK documents that Show puts an ad on the screen until it is dismissed or fails to show. It also documents that an ad destroyed while on the screen still raises its dismissal. Together these mean that a failed show must end the ad's claim on the screen. If it did not, deleting the ad afterwards would leave a dismissal that could still be raised, and events meant for the next ad could go to the old one.

I put the two subscriptions in the fixture, next to the existing ones, and not in the new test. The comment on event order in the fixture's design applies here too: handlers attached during the loaded event are in place before anything queued behind the load is delivered in the same step. It also means that any test using the fixture would see an unexpected click or failure in its journal. Journals that involve neither event stay as they are. The failure entry reads "failed to show " plus the message, so it cannot be confused with the loader's failure to load, which is a different event.

Take an ad that is loaded and shown, after which QueueInterstitialFailedToShow("no window") is delivered. With the present subscriptions the journal holds only "loaded". With the new ones it holds "loaded" and "failed to show no window". For a second ad that is loaded, shown, clicked and dismissed, the present subscriptions give "loaded", "shown", "dismissed", and the new ones put "clicked" between "shown" and "dismissed".

The test should pin down three things in sequence. First, the failure arrives alone, with no dismissal alongside it. Second, after interstitial.reset(), a queued dismissal reaches nobody, so the journal stays empty. I delete the ad before queueing that dismissal on purpose, since a live ad that is off the screen could still receive it as the latest one loaded. Third, a fresh ad can take the screen and hear its own events in order. I leave the SDK's Delivered() record out of these checks: the journal already shows what the game hears, and the exact spelling of the record's entries for these two events would still have to be checked. Auto-show stays off, so Show brings no events of its own and every journal entry comes from an event the test queued.

@@ -36,7 +36,11 @@
         loader->loaded.Subscribe([this](std::unique_ptr<Interstitial>& fresh) {
             journal.push_back("loaded");
             interstitial = std::move(fresh);
+            interstitial->clicked.Subscribe([this] { journal.push_back("clicked"); });
             interstitial->shown.Subscribe([this] { journal.push_back("shown"); });
+            interstitial->failedToShow.Subscribe([this](const std::string& message) {
+                journal.push_back("failed to show " + message);
+            });
             interstitial->dismissed.Subscribe([this] { journal.push_back("dismissed"); });
             interstitial->impression.Subscribe([this](const std::optional<std::string>& data) {
                 journal.push_back("impression " + data.value_or("null"));
@@ -106,6 +110,33 @@
     EXPECT_EQ(sdk.Delivered(), (Journal{"Interstitial.loaded"}));
 }
 
+TEST_F(ScriptedAdSdkTest, FailedShowLeavesTheScreenFreeForTheNextAd) {
+    sdk.QueueInterstitialLoaded();
+    game.Step();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->Show();
+    sdk.QueueInterstitialFailedToShow("no window");
+    game.Step();
+    // The failure comes alone: no dismissal follows an ad that never came up.
+    EXPECT_EQ(Take(), (Journal{"loaded", "failed to show no window"}));
+    // The failure took the ad off the screen, so once deleted it owes no dismissal, unlike an ad
+    // that is let go while it is up.
+    interstitial.reset();
+    sdk.QueueInterstitialDismissed();
+    game.Step();
+    EXPECT_TRUE(Take().empty());
+    // The next ad takes the screen and hears its own events.
+    sdk.QueueInterstitialLoaded();
+    game.Step();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->Show();
+    sdk.QueueInterstitialShown();
+    sdk.QueueInterstitialClicked();
+    sdk.QueueInterstitialDismissed();
+    game.Step();
+    EXPECT_EQ(Take(), (Journal{"loaded", "shown", "clicked", "dismissed"}));
+}
+
 TEST_F(ScriptedAdSdkTest, AutoModesFillAndPlayThroughOneFrameAtATime) {
     sdk.SetAutoFill(true);
     sdk.SetAutoShow(true);
